The window icon tests for drawing at each size and for greying a disabled icon build their icon from one source only: the picture's name in the program's resources. A puzzle read from a file instead carries its icon as SVG or PNG bytes, and nothing checks that such an icon is drawn properly. A blurred, misplaced or ungreyed icon from those bytes would go unnoticed. We want the SVG bytes held to the same size, ratio and greying checks as the resource, and PNG bytes checked to come back unchanged at their own size.

The size test and the disabled test both start from `SvgIconEngine::icon(kIcon)`, so the icon they examine always comes from a resource name. `SvgIconEngine` has a second way in, `iconFromData`, which takes the picture's own bytes, either SVG or PNG. A puzzle definition has a `windowIconData` member for exactly this, used where `windowIcon` is empty. That path therefore matters to anyone who plays a puzzle read from a file.

The need follows from how the engine stores its picture. It has one member for the resource name and another for the bytes, so somewhere it has to choose between them when it draws. The choice probably sits in one private drawing function, but I infer that from the declaration. A mistake there could affect one source and leave the other correct, and the present rows would keep passing.

Take the row "32 px at ratio 2". Today it asks for a 32 by 32 pixmap at ratio 2.0, computes `pixels` as 64 by 64, and compares the result with `drawnDirectly(pixels)`. If an icon made from bytes ignored the ratio and returned 32 by 32 pixels, this row would still pass, because its icon comes from the resource. With a matching row for the bytes, `QCOMPARE(pixmap.size(), pixels)` fails on 32 by 32 against 64 by 64 and names the row at fault.

The row "48 px at ratio 1.5" works the same way with a fractional ratio. The expected size is 72 by 72 pixels, and since 48 times 1.5 is at least 32, the face check runs as well. At 16 px and ratio 1.0 the face check is skipped, as it is now, and the pixel comparison does the work. The rows for the bytes inherit both behaviours unchanged, because the checks themselves stay as they are.

For the SVG bytes I extend the existing data table with a `fromBytes` column instead of writing a second test function. The expected picture is the same for both sources, since the bytes are the contents of the same SVG file. A copied test body would have to be kept in step by hand, whereas a column makes the two sources share each comparison. The six present rows keep their names, sizes and ratios and get `false`, and six more repeat those sizes and ratios with `true`.

A small helper, `testedIcon`, picks the constructor function from that flag, so that the size test and the disabled test make the choice in the same way. Another helper reads the bytes through `QFile` from `kIcon`. Embedding a second SVG in the test would be possible, but then `drawnDirectly` would no longer be the right reference, and I would need another picture with its own face position.

If the resource cannot be opened, the helper returns an empty byte array. I do not expect that to pass silently. In the size test an empty picture should give a null icon or, failing that, pixels that differ from the reference. In the disabled test, `showsTheFace` needs an opaque pixel with red above 200 at the sampled point, and an empty picture does not have one.

The disabled test deserves the same treatment, because greying is a separate step from drawing. It gets a data function with two rows, one per source, and its checks do not change. The pixel at 32, 40 must still have some alpha and equal red, green and blue, while the enabled icon must still show the face. Since SVG bytes are documented to be drawn like the resource, the same expectation is fair for them.

PNG bytes need a test of their own, because they are not a vector picture. The header promises sharpness at any size for the vector case, and for PNG it says only that the bytes are accepted. I therefore ask only for the size the PNG already has, 64 by 64 at ratio 1.0, where no scaling is called for. Expecting a particular result at 128 px would mean guessing at a scaling policy that nothing I know of states.

The reference for the PNG also needs care. I could compare with `drawnDirectly(QSize(64, 64))`, but that image uses premultiplied alpha and PNG stores plain alpha. Converting one way and back could round a half-transparent edge pixel differently, and the test would then fail for a reason unrelated to the icon. So I load the same bytes into a `QPixmap` and compare with that, with both images in `Format_ARGB32_Premultiplied`. `showsTheFace` then confirms that the decoded picture is the real one and not two equally blank images.

The PNG itself is made in the test from `drawnDirectly`, through a `QBuffer`, which needs one more include. This avoids adding a binary file and keeps the picture tied to `kIcon`. If encoding fails, the helper returns empty bytes, `loadFromData` returns false, and the `QVERIFY` around it stops the test before the icon is even built. A broken PNG writer is then reported as such and not as an icon fault.

I do not add a case for bytes that are neither SVG nor PNG. A null icon is the likely answer, but how `iconFromData` tells the formats apart still has to be checked before a test can pin that down. What the new cases fix is what the header states: SVG bytes give the same pixels as the resource at the six size and ratio pairs, they are greyed when disabled, and PNG bytes keep their pixels at their own size. No program code has to change, and the comment above the size table now mentions both sources.

@@ -6,6 +6,7 @@
 #include "screen/screens.h"
 #include "support/gametestcase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,30 @@
     return image;
 }
 
+// The icon's SVG file as bytes, the way a puzzle read from a file carries its icon.
+QByteArray svgBytes()
+{
+    QFile file(kIcon);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The icon's picture as PNG bytes, at this many pixels.
+QByteArray pngBytes(const QSize& pixels)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !drawnDirectly(pixels).save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// The icon under test, made from the resource's name or from its SVG bytes.
+QIcon testedIcon(bool fromBytes)
+{
+    return fromBytes ? SvgIconEngine::iconFromData(svgBytes()) : SvgIconEngine::icon(kIcon);
+}
+
 // The face's skin colour in the middle of the picture, a little below the centre.
 bool showsTheFace(const QImage& image)
 {
@@ -41,31 +66,42 @@
 private slots:
     void drawsThePictureAtEverySizeAsked_data();
     void drawsThePictureAtEverySizeAsked();
+    void disabledIconIsGreyed_data();
     void disabledIconIsGreyed();
+    void pngBytesKeepTheirPixels();
     void missingPictureGivesANullIcon();
     void windowIconFollowsTheFirstFrameWithNoPlugin();
 };
 
 // Catches an icon drawn at the wrong size or ratio (blurred when the window
 // system scales it), off its place, or empty: the sizes X11 asks of a scalable
-// icon, and a screen at twice the density.
+// icon, and a screen at twice the density. The picture comes from the program's
+// resources or from its own SVG bytes, and looks the same either way.
 void TestWindowIcon::drawsThePictureAtEverySizeAsked_data()
 {
+    QTest::addColumn<bool>("fromBytes");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("16 px") << 16 << 1.0;
-    QTest::newRow("32 px") << 32 << 1.0;
-    QTest::newRow("64 px") << 64 << 1.0;
-    QTest::newRow("128 px") << 128 << 1.0;
-    QTest::newRow("32 px at ratio 2") << 32 << 2.0;
-    QTest::newRow("48 px at ratio 1.5") << 48 << 1.5;
+    QTest::newRow("16 px") << false << 16 << 1.0;
+    QTest::newRow("32 px") << false << 32 << 1.0;
+    QTest::newRow("64 px") << false << 64 << 1.0;
+    QTest::newRow("128 px") << false << 128 << 1.0;
+    QTest::newRow("32 px at ratio 2") << false << 32 << 2.0;
+    QTest::newRow("48 px at ratio 1.5") << false << 48 << 1.5;
+    QTest::newRow("SVG bytes, 16 px") << true << 16 << 1.0;
+    QTest::newRow("SVG bytes, 32 px") << true << 32 << 1.0;
+    QTest::newRow("SVG bytes, 64 px") << true << 64 << 1.0;
+    QTest::newRow("SVG bytes, 128 px") << true << 128 << 1.0;
+    QTest::newRow("SVG bytes, 32 px at ratio 2") << true << 32 << 2.0;
+    QTest::newRow("SVG bytes, 48 px at ratio 1.5") << true << 48 << 1.5;
 }
 
 void TestWindowIcon::drawsThePictureAtEverySizeAsked()
 {
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    const QIcon icon = SvgIconEngine::icon(kIcon);
+    QFETCH(bool, fromBytes);
+    const QIcon icon = testedIcon(fromBytes);
     QVERIFY(!icon.isNull());
     const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
     const QSize pixels = QSize(size, size) * ratio;
@@ -79,9 +115,17 @@
 }
 
 // Catches a disabled icon drawn like an enabled one.
+void TestWindowIcon::disabledIconIsGreyed_data()
+{
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("resource") << false;
+    QTest::newRow("SVG bytes") << true;
+}
+
 void TestWindowIcon::disabledIconIsGreyed()
 {
-    const QIcon icon = SvgIconEngine::icon(kIcon);
+    QFETCH(bool, fromBytes);
+    const QIcon icon = testedIcon(fromBytes);
     const QImage disabled = icon.pixmap(QSize(64, 64), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), QSize(64, 64));
     QVERIFY(showsTheFace(icon.pixmap(QSize(64, 64), 1.0).toImage()));
@@ -89,6 +133,22 @@
     QVERIFY2(middle.alpha() > 0 && middle.red() == middle.green() &&
                  middle.green() == middle.blue(),
              qPrintable(middle.name(QColor::HexArgb)));
+}
+
+// Catches PNG bytes refused, or changed on the way to a pixmap of their own size.
+void TestWindowIcon::pngBytesKeepTheirPixels()
+{
+    const QSize pixels(64, 64);
+    const QByteArray png = pngBytes(pixels);
+    QPixmap decoded;
+    QVERIFY(decoded.loadFromData(png, "PNG"));
+    const QIcon icon = SvgIconEngine::iconFromData(png);
+    QVERIFY(!icon.isNull());
+    const QPixmap pixmap = icon.pixmap(pixels, 1.0);
+    QCOMPARE(pixmap.size(), pixels);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image, decoded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY(showsTheFace(image));
 }
 
 // Catches an icon that claims a picture it cannot draw.
